A simulated printer port always behaves like a healthy writer with a radio plugged in, so someone running the program against `sim:` cannot see how it copes when the hardware misbehaves. Let `CHANPROG_SIM_FAULTS` hold a comma-separated list that applies to every simulated port: `no-radio`, `stuck-low`, `stuck-high`, `floating`, `refuse=N`, `corrupt=N` and `unplug=N`, with N counting from 1. If an entry makes no sense, simulated ports should refuse commands with a message quoting it. When a trace is written, it should record the list. Without the variable, nothing changes, and real ports ignore it.

When a setting names the simulator, `install_printer_setting` fills a `sim::WriterOptions` with the image path, the channel count and `check_timing`, and passes a new `sim::Writer` straight to `install_printer_port`. Nothing else about the writer is configurable at this point. The `radio` option keeps its default of true, and the writer's public `faults` member is left as constructed, which means no faults at all.

The simulator itself can do more than that. `WriterOptions` has a `radio` flag for a writer with nothing plugged in, and `sim::Faults` can refuse received bytes, invert sent ones, take the radio off after a number of bits and break the SDA sense. Only code that holds a `Writer` can reach these, which in practice means tests. Someone who starts the program with `CHANPROG_LPT1=sim:` gets a radio that works, and has no way to look at the error panel or the recovery paths by hand.

The missing piece is therefore only a route from the environment to those fields. `install_printer_ports` is the natural place for it. It already reads `CHANPROG_SIM_TRACE`, which is likewise a setting for the simulated writers as a group, and it calls the one function that makes them. I read `CHANPROG_SIM_FAULTS` once, before the loop, and pass the parsed result to `install_printer_setting` for each port.

The obvious alternative is to extend the `sim:` syntax next to `channels=N`. That would allow different faults per port, but the syntax belongs to `port_setting`, which returns a `PortSetting` with no room for faults, so its type and grammar would both have to grow. A path may also contain odd characters, and each further suffix makes that grammar harder to read. A separate variable leaves existing settings meaning exactly what they mean now. The cost is that two simulated ports share one list, which I accept for a tool used by hand.

The words follow the fields they set. `no-radio` clears `radio`; `stuck-low`, `stuck-high` and `floating` choose the `Sense`; `refuse=N` and `corrupt=N` insert into the two sets; `unplug=N` sets `disconnect_at_bits`. Because the first two numbered faults are sets, they can be repeated to hit several bytes. The sense and the unplug point each hold a single value, so the last entry of that sort wins, and the comment above the parser says so.

Numbers start at 1 because `Faults` numbers its bytes from 1. A `refuse=0` would sit in the set and never match, which looks like a fault that does not work, so zero counts as an error. For `unplug=0` the radio would be off before the first bit, and `no-radio` already expresses that more clearly. `std::from_chars` on an unsigned type suits this well: it rejects signs, spaces and an empty string, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `refuse=3x`.

A misspelt entry must not be dropped silently, since the user would then watch a healthy writer and believe the fault had been handled. `BadSettingPort` already exists for this situation: the port is fitted, and `claim` returns the reason. With a bad list, the `sim` case installs that port instead of a `Writer` and falls through to the null return. Its comment speaks only of a setting, so I widen it to cover the fault list too.

The message goes through `path_message`, which keeps it within the 68 characters of the error panel. The fixed text `Bad Fault In CHANPROG_SIM_FAULTS: ` takes 34 characters, so an entry of up to 34 characters appears whole, and a longer one loses its head to `...`. The message quotes only the offending entry rather than the whole list, because that is what the user has to correct.

Take `CHANPROG_LPT1=sim:` with `CHANPROG_SIM_FAULTS=no-radio,refuse=3`. Under the present lines the second variable is never read, so the writer is built with `radio` true and an empty `refuse_received`. Under the new lines the same start gives `radio` false and `refuse_received` holding 3. With `unplug=90` alone, the radio stays plugged in and `disconnect_at_bits` is 90, which is ten bytes of nine clocks each.

Now take `CHANPROG_SIM_FAULTS=unplug=0`. At present LPT1 claims as usual. Afterwards the claim answers `Bad Fault In CHANPROG_SIM_FAULTS: unplug=0`, which is 42 characters. Every simulated port gives the same answer. None of them reaches the `writers` vector, so if a trace was requested, the existing check for an empty vector returns before a trace file is made.

An unset variable and an empty one both produce the default `SimFaults`, matching how an empty `CHANPROG_SIM_TRACE` counts as no trace. Empty entries are skipped, so a trailing comma does no harm. `install_printer_setting` looks at the parsed list only in the `sim` case, so a `device` port behaves as before even when the list is wrong. The command line passes its own setting through `install_printer_ports`, so a simulated port chosen there takes the faults as well.

A trace recorded with faults could mislead whoever opens it later, because a missing acknowledge looks like a bug in the master. I therefore put the list into the trace with `VcdTrace::comment`, guarded by `ok()` because the file may have failed to open. By then at least one writer exists, so the list has parsed without error and contains only known words, digits, equals signs and commas. It cannot upset the comment syntax of the VCD file. I keep the text as a `std::string` in `SimFaults`, since a pointer from `std::getenv` need not survive the later calls to it.

The writer has to receive its faults before anybody can claim it, so I build it in a local `unique_ptr`, assign `faults`, and then move it into `install_printer_port`. The returned port is still that same object, so the `static_cast` and the comment explaining it stay valid. Assigning the member after construction is probably how the tests set faults too, as it is public and the constructor takes only the options.

Tests should set both variables, call `install_printer_ports`, and check `options().radio` and the `faults` fields of the installed `Writer`, including a repeated `refuse` and a second sense word. They should pin the exact message for an unknown word, for `refuse=0` and for `refuse=3x`, and show that an unset variable leaves the defaults. A case with two simulated ports should confirm that both receive the list. A last one should look for the list in the trace file.

@@ -5,11 +5,17 @@
  * to the bus and records the address for the BIOS. Claim and release look in the same table, so
  * installation has to come first. Pointers handed out are borrowed and end when their slot is
  * filled again.
+ *
+ * CHANPROG_SIM_FAULTS is read once per install_printer_ports call and gives every simulated writer
+ * made by that call the same faults; real ports take no notice of it.
  */
 #include "platform/parport/parport.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/bios/data.h"
@@ -45,7 +51,8 @@
     return false;
 }
 
-// A setting that makes no sense: the port is there, and every command says why it cannot be used.
+// A setting that makes no sense, or a simulated port whose fault list makes none: the port is
+// there, and every command says why it cannot be used.
 class BadSettingPort : public PrinterPort {
 public:
     explicit BadSettingPort(std::string error) : error_(std::move(error)) {}
@@ -61,6 +68,82 @@
 private:
     std::string error_;
 };
+
+// What CHANPROG_SIM_FAULTS asks of the simulated writers.
+struct SimFaults {
+    std::string text;   // the list as given, for the trace
+    bool radio = true;  // false: no radio plugged in
+    sim::Faults writer;
+    std::string error;  // for a list that makes no sense: a message for the error panel
+};
+
+// The whole of text as a decimal number from 1 up, or nothing.
+std::optional<std::uint64_t> number_from_one(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Adds one entry of the list to f; false when it names no fault or its number is no good.
+bool add_fault(SimFaults& f, std::string_view entry)
+{
+    using Sense = sim::Faults::Sense;
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (entry == "no-radio")
+            f.radio = false;
+        else if (entry == "stuck-low")
+            f.writer.sense = Sense::stuck_low;
+        else if (entry == "stuck-high")
+            f.writer.sense = Sense::stuck_high;
+        else if (entry == "floating")
+            f.writer.sense = Sense::floating;
+        else
+            return false;
+        return true;
+    }
+    std::string_view name = entry.substr(0, equals);
+    std::optional<std::uint64_t> number = number_from_one(entry.substr(equals + 1));
+    if (!number)
+        return false;
+    if (name == "refuse")
+        f.writer.refuse_received.insert(*number);
+    else if (name == "corrupt")
+        f.writer.corrupt_sent.insert(*number);
+    else if (name == "unplug")
+        f.writer.disconnect_at_bits = *number;
+    else
+        return false;
+    return true;
+}
+
+// value: the list's text, null when it is unset. Entries are separated by commas:
+//   no-radio                         the writer has no radio plugged in
+//   stuck-low, stuck-high, floating  what the SDA sense reads instead of the bus
+//   refuse=N                         byte N to the radio is left unacknowledged
+//   corrupt=N                        byte N from the radio goes out inverted
+//   unplug=N                         the radio comes off after N bits, 9 to a byte
+// refuse and corrupt may be repeated; of several senses or unplugs the last one counts.
+SimFaults sim_faults(const char* value)
+{
+    SimFaults f;
+    f.text = value ? value : "";
+    std::string_view rest = f.text;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && !add_fault(f, entry)) {
+            f.error = path_message("Bad Fault In CHANPROG_SIM_FAULTS: ", entry);
+            break;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return f;
+}
 
 std::string variable(int lpt)
 {
@@ -113,8 +196,9 @@
 namespace {
 
 // What setting (a CHANPROG_LPTn value; null for unset) names, behind LPTn.
+// A simulated writer gets the faults; when their list is bad, a port that says so stands there.
 // The simulated writer it made, or null.
-sim::Writer* install_printer_setting(int lpt, const char* setting)
+sim::Writer* install_printer_setting(int lpt, const char* setting, const SimFaults& faults)
 {
     PortSetting s = port_setting(lpt, setting);
     switch (s.kind) {
@@ -128,13 +212,20 @@
             install_printer_port(lpt, 0, std::make_unique<BadSettingPort>(s.error));
             break;
         case PortSetting::Kind::sim: {
+            if (!faults.error.empty()) {
+                install_printer_port(lpt, 0, std::make_unique<BadSettingPort>(faults.error));
+                break;
+            }
             sim::WriterOptions options;
             options.image_path = s.path.empty() ? sim::default_image_path() : s.path;
             options.blank_channels = s.channels;
+            options.radio = faults.radio;
             options.check_timing = true;
+            auto writer = std::make_unique<sim::Writer>(options);
+            writer->faults = faults.writer;
             // The cast holds because the port returned is the Writer just passed in; lpt is in
             // range here, so it is not null.
-            return static_cast<sim::Writer*>(install_printer_port(lpt, 0, std::make_unique<sim::Writer>(options)));
+            return static_cast<sim::Writer*>(install_printer_port(lpt, 0, std::move(writer)));
         }
     }
     return nullptr;
@@ -147,9 +238,10 @@
     // Borrowed pointers, in the same order as scopes; the port table owns the writers.
     std::vector<sim::Writer*> writers;
     std::vector<std::string> scopes;
+    const SimFaults faults = sim_faults(std::getenv("CHANPROG_SIM_FAULTS"));
     for (int lpt = 1; lpt <= printer_port_count; ++lpt)
         if (sim::Writer* writer =
-                install_printer_setting(lpt, lpt == given_lpt ? setting : std::getenv(variable(lpt).c_str()))) {
+                install_printer_setting(lpt, lpt == given_lpt ? setting : std::getenv(variable(lpt).c_str()), faults)) {
             writers.push_back(writer);
             scopes.push_back("lpt" + std::to_string(lpt));
         }
@@ -157,6 +249,10 @@
     if (!trace_path || !trace_path[0] || writers.empty())
         return;
     auto trace = std::make_shared<sim::VcdTrace>(trace_path, scopes, machine().clock->now_ns());
+    // Whoever reads the trace later must not take a fault asked for here for a real one. There are
+    // writers, so the list was good: it holds only known words, digits and commas.
+    if (trace->ok() && !faults.text.empty())
+        trace->comment("Faults: " + faults.text);
     // The number is the index into scopes, not the LPT number: with LPT1 and LPT3 simulated, LPT3
     // traces as 1. All writers share the one trace.
     for (std::size_t i = 0; i < writers.size(); ++i)
